The conversation tests send a message only in a channel that has just been opened, where the list has never moved. The tests that scroll the conversation stop once the list is back at its end, or once letters land in the composer. A list that no longer followed new messages after such a trip would therefore pass. Please also check that a message typed and sent after the list returns to its end is shown, whether it came back by the wheel, by End or by "jump to latest", and with a draft kept while paging. The existing checks must all remain.

The tests that move the list and the test that sends messages do not meet. The wheel test turns the wheel down to the end, compares two pictures to show that the list holds there, and finishes. The "jump to latest" test types "xyz" and is content once the composer's text has changed. Neither presses Return afterwards, so nothing says whether the conversation still takes a new message into view.

That matters because standing at the end and following the end can come apart. A list can be drawn at its last row and yet have lost whatever makes it move when a row arrives, and the natural moment to lose it is a scroll by the user. A person who reads back, returns and answers would then see the composer empty itself and no message appear. The pictures taken today could not reveal this, since they are all taken before any row arrives.

Take a program with exactly that fault. In the wheel test, `wheel_at_the_end(5, 3)` leaves the list as it was, `same_picture` succeeds and the test passes. With a message sent at that point, Return empties the composer, but the run of "|" never shows among the rows. The wait inside `after` then runs out and the test fails, with its pictures kept.

The means of recognising a sent message already exist, but they are locked inside the `send_lines` lambda of the composer test. It types "um", "dois" and forty "|" characters, waits for the bars in the grown box, presses Return, and waits until the bars are in the conversation and gone from the box. I want the same procedure in four more places. Copying it would leave five versions to keep in step, so I move it into the fixture as `type_message` and `send_message`.

I keep typing and sending as two steps because the composer test looks at the box between them. It compares the pixel at `above` with the one inside the box, first to see that the box grew and then to see that it shrank. Those comparisons concern the box's height alone, so they stay in that test and the other callers need not know of them.

`type_message` takes the action that gives the composer the keys. After the wheel or End this is a click on the composer. After "jump to latest" it must do nothing at all, because that test is about the keys moving to the composer by themselves, and a click would hide a failure. Its caller therefore passes a function that only returns true, and the three lines follow the "xyz" already typed there.

The check that no bars are on screen beforehand moves into `type_message` with its message text unchanged. Every user of the helper needs it, because bars left from an earlier message would make the later wait prove nothing. The wheel, page-key, End and jump tests each send one message only, so the check holds in them. The composer test sends three, but opens another channel between them, as it does now.

The area of the rows becomes `conversation_rows()`, with the same numbers as before. As an example, take a window at (0, 0) of 1280 by 800, whose empty box has its top at y = 735. The old expression gives a top of 88 and a height of 735 - 0 - 88 = 647. The new one computes `top` as 0 + 40 + 48 = 88 and a height of 735 - 88 = 647. The composer test keeps its local `conversation`, so its comparisons between channels read as they did.

One detail needs care when the procedure is used after "jump to latest". `shows_bars` takes each pixel row's first pixel as the background, and in the present test that pixel lies on the box's own edge. That is harmless after a mouse click, but the composer may probably carry the keyboard's ring when it received the keys another way, and a dark first pixel would turn ink and background around. `composer_inside()` therefore starts 3 px in from each side. For a box whose left edge is at x = 316, the first pixel looked at is x = 319 instead of 316. The padding test already presses at that offset as a place left of the text.

The two waits must also look at different heights. While the message is being typed, the box is taller by two lines, so `type_message` looks 40 px higher, as `grown` did. After Return the sent row may stand exactly where the grown box was, which the existing comment in the composer test says. `send_message` therefore asks only the height of the empty box to be free of bars. Using the grown area there would reject a correct screen.

End has no suitable place in an existing test, because the page-key test goes on from there to page up once more and use "jump to latest". It gets a short test of its own: a click gives the list the keys, Page Up takes it away, and End brings it back. To show that End really reached the end I use the idea of the wheel test, namely that three more notches down must change nothing. That does not depend on how a clicked row happens to be drawn, which a comparison with an earlier picture might.

In the page-key test I send only after the existing comparison of the draft, so that this comparison still sees the draft alone. The click on the composer puts the cursor somewhere in or after "ola muXndo", and its exact place does not matter. The forty bars are typed after a shift+Return in any case, so they start the last line, and letters behind them cannot break the run. The message sent is thus the kept draft with more lines typed into it.

I considered simply waiting for the list to differ from its picture before Return. That is weaker, because growing or shrinking the composer may by itself shift the rows, and a changed picture would then be taken for a message. The bars tie the check to the text that was typed. I also leave out sending while the list is still scrolled away, since nothing in these tests settles what the program should show then.

What the tests should pin down is then the same sentence for each way back: the composer held the text, Return emptied it, and the text stood among the rows. The failure messages name the way back, so a failure in one points at the wheel, End or "jump to latest" and not at sending in general. The remaining uncertainty is whether the program meets this after each route. I expect it does, since sending already works with the list at its end, but a run has to confirm it.

@@ -158,6 +158,41 @@
     bool click_at(QPoint at) {
         return run({"mousemove", QString::number(at.x()), QString::number(at.y())}) && run({"click", "1"});
     }
+    // The rows' part of the window: right of the rail and the column, under the title bar and the header,
+    // down to the empty composer's box.
+    [[nodiscard]] QRect conversation_rows() const {
+        const int top = frame_.y() + 40 + 48;
+        return {conversation_left(), top, frame_.right() - conversation_left(), composer_box().top() - top};
+    }
+    // The empty composer's box without its outline, ringed or not: each pixel row begins left of the text,
+    // on the box's background, as shows_bars() needs it.
+    [[nodiscard]] QRect composer_inside() const { return composer_box().adjusted(3, 0, -3, 0); }
+    // Types a message of three lines, the last a run of "|", once `take_keys` has given the composer the
+    // keys; then until the box, two lines taller, shows it.
+    ::testing::AssertionResult type_message(const std::function<bool()>& take_keys) {
+        if (shows_bars(screen_.copy(conversation_rows()), 30))
+            return ::testing::AssertionFailure() << "the bars are on screen before they were sent";
+        const QRect grown = composer_inside().adjusted(0, -40, 0, 0);
+        return after(
+            [&] {
+                if (!take_keys()) return false;
+                for (const QString& line : {QStringLiteral("um"), QStringLiteral("dois")}) {
+                    if (!type(line) || !run({"key", "shift+Return"})) return false;
+                }
+                return type(QString(40, QLatin1Char('|')));
+            },
+            [&](const QImage& screen) { return shows_bars(screen.copy(grown), 30); }, frame_, kKeysStill);
+    }
+    // Return, after type_message(): once the message is among the rows and the box is emptied. The sent row
+    // may stand where the grown box was, so only the empty box's height is looked at.
+    ::testing::AssertionResult send_message() {
+        return after([&] { return run({"key", "Return"}); },
+                     [&](const QImage& screen) {
+                         return shows_bars(screen.copy(conversation_rows()), 30) &&
+                                !shows_bars(screen.copy(composer_inside()), 30);
+                     },
+                     frame_, kKeysStill);
+    }
     // Wheel notches over the list: button 4 scrolls up, 5 down, once the list has moved and settled.
     ::testing::AssertionResult wheel(int button, int notches) {
         return after([&] { return turn_wheel(button, notches); }, not_as_on(screen_, list_area()),
@@ -211,52 +246,36 @@
     EXPECT_TRUE(same_picture(back, list_pixels(), "back-at-the-end"))
         << "the wheel did not bring the list back to its end";
     keep_for_a_look(screen_, "conversation-back");
+
+    // The list follows its end again: a message sent now is shown.
+    ASSERT_TRUE(type_message([&] { return click_at(composer_area().center()); }))
+        << "the typed text is not in the box";
+    ASSERT_TRUE(send_message()) << "the message sent after the wheel came back is not on screen";
+    keep_for_a_look(screen_, "conversation-back-sent");
 }
 
 // A person's first message: a click into the composer, away from its text, gives it the keys; the box
 // grows with the lines typed; Return puts the message on screen. In the channel shown at start, in one
 // opened from the palette and in one clicked in the column.
 TEST_F(ConversationTest, AClickAnywhereInTheComposerGivesItTheKeysAndReturnShowsTheMessage) {
-    // The centre column right of the rail (3.5 rem) and the column (15 rem), under the title bar and the
-    // header, down to the composer box: 20 px in from each side, 16 px above the window's bottom, one
+    // The composer box: 20 px in from each side of the centre column, 16 px above the window's bottom, one
     // line (48 px) high while empty.
-    const int left = frame_.x() + 56 + 240;
     const QRect box = composer_box();
-    const QRect conversation(left, frame_.y() + 40 + 48, frame_.right() - left, box.top() - frame_.y() - 88);
-    // Three lines make the box two lines taller: up to here.
-    const QRect grown = box.adjusted(0, -40, 0, 0);
+    const QRect conversation = conversation_rows();
+    // Inside the box only once its three lines have made it two lines taller.
     const QPoint above(box.left() + box.width() * 2 / 3, box.top() - 20);
-    const QString bars(40, QLatin1Char('|'));
     const auto send_lines = [&](const char* where, const char* typed_shot) {
         SCOPED_TRACE(where);
-        ASSERT_FALSE(shows_bars(screen_.copy(conversation), 30))
-            << "the bars are on screen before they were sent";
         // Two thirds along the empty box: far right of its placeholder, where the box is bare.
         const QPoint click(box.left() + box.width() * 2 / 3, box.center().y());
         const QRgb inside = screen_.pixel(click);
         ASSERT_NE(screen_.pixel(above), inside) << "the box reaches higher than one line";
         // The typed text, in the box grown to its three lines.
-        ASSERT_TRUE(after(
-            [&] {
-                if (!run({"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"}))
-                    return false;
-                for (const QString& line : {QStringLiteral("um"), QStringLiteral("dois")}) {
-                    if (!type(line) || !run({"key", "shift+Return"})) return false;
-                }
-                return type(bars);
-            },
-            [&](const QImage& screen) { return shows_bars(screen.copy(grown), 30); }, frame_, kKeysStill))
-            << "the typed text is not in the box";
+        ASSERT_TRUE(type_message([&] { return click_at(click); })) << "the typed text is not in the box";
         keep_for_a_look(screen_, typed_shot);
         EXPECT_EQ(screen_.pixel(above), inside) << "the box did not grow with its three lines";
         // The message on screen, above the box, and the box emptied.
-        ASSERT_TRUE(after([&] { return run({"key", "Return"}); },
-                          [&](const QImage& screen) {
-                              return shows_bars(screen.copy(conversation), 30) &&
-                                     !shows_bars(screen.copy(box), 30);
-                          },
-                          frame_, kKeysStill))
-            << "the message is not on screen, or the composer kept the text";
+        ASSERT_TRUE(send_message()) << "the message is not on screen, or the composer kept the text";
         // The sent row may now stand right above the box, where the grown box was.
         EXPECT_NE(screen_.pixel(above), inside) << "the emptied box stayed tall";
     };
@@ -345,6 +364,12 @@
         kKeysStill);
     EXPECT_FALSE(drawn.shown.isNull()) << "the draft or its cursor changed"
                                        << keep_pictures(draft, drawn.last.copy(composer_area()), "draft");
+
+    // More lines typed into the draft, and Return: the list, back at its end, shows the message.
+    ASSERT_TRUE(type_message([&] { return click_at(composer_area().center()); }))
+        << "the typed text is not in the box";
+    ASSERT_TRUE(send_message()) << "the draft sent after paging is not on screen";
+    keep_for_a_look(screen_, "conversation-draft-sent");
 }
 
 // One click, then the keys alone, as a keyboard user meets the conversation: the newest row, which has no
@@ -411,7 +436,7 @@
 }
 
 // "Jump to latest" hides itself as it takes the list to the end: the keys go on to the composer, where a
-// typed letter lands.
+// typed letter lands, and Return shows the message without a click in between.
 TEST_F(ConversationTest, AfterJumpToLatestATypedLetterLandsInTheComposer) {
     ASSERT_TRUE(run({"windowfocus", "--sync", QString::number(window_)}));
     ASSERT_TRUE(
@@ -430,6 +455,35 @@
         << "\"jump to latest\" did not bring the list back to its end";
     ASSERT_TRUE(after([&] { return type("xyz"); }, composer_text_changed(), frame_, kKeysStill))
         << "the letters went nowhere";
+    // The composer has the keys already: nothing is clicked.
+    ASSERT_TRUE(type_message([] { return true; })) << "the typed text is not in the box";
+    ASSERT_TRUE(send_message()) << "the message sent after \"jump to latest\" is not on screen";
+    keep_for_a_look(screen_, "jump-to-latest-sent");
+}
+
+// End in the list, after Page Up there, takes it back to where new messages show: one sent then is on
+// screen.
+TEST_F(ConversationTest, AfterEndInTheListASentMessageIsShown) {
+    ASSERT_TRUE(run({"windowfocus", "--sync", QString::number(window_)}));
+    // A click gives the list the keys.
+    ASSERT_TRUE(click_at(list_area().center()));
+    ASSERT_TRUE(caret_gone()) << "the list did not take the keys";
+    ASSERT_TRUE(after([&] { return run({"key", "Prior"}); }, not_as_on(screen_, list_area()), list_area(),
+                      kListStill))
+        << "Page Up did not move the conversation";
+    ASSERT_TRUE(after([&] { return run({"key", "End"}); }, not_as_on(screen_, list_area()), list_area(),
+                      kListStill))
+        << "End did not move the conversation";
+    // The wheel has nowhere further down to go.
+    const QImage back = list_pixels();
+    ASSERT_TRUE(wheel_at_the_end(5, 3));
+    EXPECT_TRUE(same_picture(back, list_pixels(), "end-key"))
+        << "End did not bring the list back to its end";
+
+    ASSERT_TRUE(type_message([&] { return click_at(composer_area().center()); }))
+        << "the typed text is not in the box";
+    ASSERT_TRUE(send_message()) << "the message sent after End is not on screen";
+    keep_for_a_look(screen_, "end-key-sent");
 }
 
 // A press on the composer's padding gives the input the keys: left of the text, under it, beside the send
